The slice package tests say that these effects follow the beat, but apart from the Space hop delay they run only at 120 bpm. An effect with lengths fixed in frames would pass. The Trippple trap test also claims that slices before beat 0 keep their order, yet the first slice it checks is slice 0. Side hopping is tested only at the top of the control.

Please check slices, rolls, hops and buzz at a second tempo, check real negative slices, and check the side of the hops at all four hop lengths. Keep today's 120 bpm expectations.

The effects tested here are described in beats: slices, rolls and hops last a set fraction or number of beats, and the buzz repeats twelve times per beat. The tests I want to change all render at 120 bpm, and they take their scale from `pruebas::bps`, which is a constant for that one tempo, or, in the hop test, from a literal 22050 frames per beat. At a single tempo, a length in beats and a length in frames cannot be told apart.

Time travel shows this well. At control 0 a slice is 0.25 beat, which is 5512.5 frames at 120 bpm. An implementation that ignored the tempo and always cut slices of 5512.5 frames would satisfy the present loop completely. At 140 bpm the same slice is 4725 frames, so the same implementation would soon be reading from the wrong place and `ASSERT_NEAR` on the read frame would fail.

The Trippple trap test has a second gap. Its comment says that negative slice indices keep the same order, and `atras` is -2.02 to make that possible. However, the effect is switched on at frame 44100, which is exactly two beats later at 120 bpm, so the beat is then -0.02. At control 0 the division by a third of a beat gives -0.06, `fxPiso` makes it -1, and the loop adds 1. The first slice checked is therefore slice 0, and no negative slice is ever compared.

The third gap is in the hop test. It renders only control 1, where a hop lasts one beat. The class has a table of four lengths, 0.125, 0.25, 0.5 and 1 beat, and the side at the three shorter ones is not checked there. A wrong entry in that part of the table would go unnoticed by this test.

I put the tempo into each `Caso` as a `bpm` column instead of wrapping every body in another loop. The case tables already hold the control and the length that belongs to it, so a tempo fits naturally, and the bodies keep their indentation and most of their lines. Parameterised gtest suites would also work, but they need fixtures and instantiations for what is one more number per row.

The second tempo is 140 bpm. A beat is then 18900 frames, and the slice lengths used by Time travel and Trippple trap come out as whole frames, while two of them are fractional at 120 bpm. A faster tempo also means shorter distances behind the write position, so I ask the tape for no more history than the 120 bpm cases do. A slower tempo would lengthen them, and I would first have to check how much the tape holds.

I do not want to go much faster than that, because of the Trippple trap gate. Its shortest slice is a twelfth of a beat, 1575 frames at 140 bpm, and the test wants the gain below 0.01 at 99 % of it. The gate closes at 78 %, so it has about 330 frames to fall. With the 1.5 ms time constant declared for the envelope, about 66 frames, the remaining gain is close to 0.007. At 150 bpm it would be about 0.0094, which passes on paper but leaves almost no margin.

The grid needs some care when the tempo changes. `inicioTrozo` adds 0.3 frame to each boundary, and `pruebas::beat0` supplies the matching starting beat for 120 bpm only. Using that constant at 140 bpm would shift the grid by a different fraction of a frame. Two small functions, `beatsPorFrame` and `inicioRejilla`, compute both quantities for any tempo. At 120 bpm they use the same arithmetic as the constants, so the old Time travel, Snare gun and Bumble bee cases stay on the same grid.

For Trippple trap I move the start to -4.02 beats and add the same 0.3 frame offset. At 120 bpm the effect then comes on near beat -2.02, and the first slice checked at control 0 is -6. At 140 bpm it comes on near -1.69, and the first one is -5. The render still runs well past beat 0, so the order is checked across the sign change. The expected place in the group comes from `fxMod`, which is never negative for a divisor of 3.

Keeping the 0.02 beat is deliberate. At 120 bpm it leaves 441 frames before the next boundary, the length of the switch-on ramp. At 140 bpm the next boundary comes about 378 frames after the switch-on, but the source comparison starts another `fundido` frames later, by which time the ramp is over. The 0.3 frame offset helps as well: with a plain -2.02 at 120 bpm the boundaries of the third-of-a-beat slices fall exactly on whole frames, where rounding can decide which frame starts the slice.

I also want the test to show that it really reaches negative slices, since the present one only appears to. A counter of checked slices with `k < 0`, required to reach at least 3, guarantees one whole group before beat 0. If somebody later changes the starting beat or the switch-on frame, the claim in the comment cannot silently become empty again.

The hop test needs more than extra rows. It places an impulse in every beat of one render, which is harmless with long hops. With hops of an eighth of a beat, 2756.25 frames at 120 bpm, three hops are 8268.75 frames, which is probably exactly the delay of this effect. A repeat would then land on the impulse of a hop on the opposite side. I therefore render each hop separately with a new effect and a single impulse in its middle, so only the direct sound is measured. I keep eight hops, the 0.5 impulse and the 0.1 threshold, and the expectation that even hops go right.

Snare gun and Bumble bee need only the tempo. The expected repeat lengths, phases and gains are already written in terms of `bps` or a cycle in frames, so they scale once `bps` is computed per case. Twelve buzzes per beat means a period of 1837.5 frames at 120 bpm and 1575 at 140 bpm, which the existing tolerance of 1e-4 separates easily. The tolerances in these two tests stay as they are.

With two tempos per control, a failure message that prints only the control becomes ambiguous. A `SCOPED_TRACE` at the top of each case adds the control and the tempo to every failure inside it, and the individual messages can stay unchanged. The tests take longer because most of them render twice as often and the hop test goes from one render to 64, but the buffers are a few seconds of audio at most, so I accept that for checks that really depend on the beat.

@@ -13,8 +13,6 @@
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
 
-using pruebas::beat0;
-using pruebas::bps;
 using pruebas::con;
 using pruebas::encenderYRenderizar;
 using pruebas::Estereo;
@@ -27,6 +25,18 @@
 
 constexpr int rampa = 441; // frames of the switch-on crossfade with the dry input
 
+// Beats per frame at a tempo. The tests run at 120 bpm and at 140 bpm, so that a length
+// fixed in frames cannot pass for one in beats.
+constexpr double beatsPorFrame(double bpm) {
+    return bpm / (60.0 * 44100);
+}
+
+// The beat at frame 0 that puts the grid where inicioTrozo() expects it at any tempo:
+// 0.3 frame before frame 0.
+constexpr double inicioRejilla(double bpm) {
+    return -0.3 * beatsPorFrame(bpm);
+}
+
 // Whether the head read frames one after another around frame i, outside any crossfade.
 // Under a gain other than 1 the read frame is known to about 1e-7 of its value.
 bool lecturaLimpia(const Estereo& s, int i) {
@@ -41,12 +51,19 @@
     struct Caso {
         float parametro;
         double beats;
-    } casos[] = {{0, 0.25}, {0.3f, 0.5}, {0.6f, 1}, {1, 2}};
+        double bpm;
+    } casos[] = {
+        {0, 0.25, 120}, {0.3f, 0.5, 120}, {0.6f, 1, 120}, {1, 2, 120},
+        {0, 0.25, 140}, {0.3f, 0.5, 140}, {0.6f, 1, 140}, {1, 2, 140},
+    };
     constexpr int encendido = 90000;
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.parametro << " at " << c.bpm << " bpm");
+        const double bps = beatsPorFrame(c.bpm);
+        const double beat0 = inicioRejilla(c.bpm);
         auto e = con<EfectoTimeTravel>(c.parametro);
         Estereo s = rampaConUno(encendido + 4 * 44100);
-        encenderYRenderizar(*e, s, 120, beat0, encendido);
+        encenderYRenderizar(*e, s, c.bpm, beat0, encendido);
         const double largo = c.beats / bps;
         int comprobados = 0;
         for (int i = encendido; i < s.frames(); ++i) {
@@ -67,18 +84,27 @@
     struct Caso {
         float parametro;
         double beats;
-    } casos[] = {{0, 1.0 / 3}, {0.5f, 1.0 / 6}, {1, 1.0 / 12}};
-    constexpr double atras = -2.02;
+        double bpm;
+    } casos[] = {
+        {0, 1.0 / 3, 120}, {0.5f, 1.0 / 6, 120}, {1, 1.0 / 12, 120},
+        {0, 1.0 / 3, 140}, {0.5f, 1.0 / 6, 140}, {1, 1.0 / 12, 140},
+    };
     constexpr int encendido = 44100;
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.parametro << " at " << c.bpm << " bpm");
+        const double bps = beatsPorFrame(c.bpm);
+        // The effect comes on more than a beat before beat 0 and plays on past it.
+        const double atras = -4.02 + inicioRejilla(c.bpm);
+        int negativos = 0; // slices checked before beat 0
         auto e = con<EfectoTripppleTrap>(c.parametro);
         Estereo s = rampaConUno(encendido + 3 * 44100);
-        encenderYRenderizar(*e, s, 120, atras, encendido);
+        encenderYRenderizar(*e, s, c.bpm, atras, encendido);
         const double largo = c.beats / bps;
         for (int64_t k = fxPiso((atras + encendido * bps) / c.beats) + 1;; ++k) {
             const double inicio = (k * c.beats - atras) / bps;
             const int medio = static_cast<int>(inicio + 0.5 * largo);
             if (inicio + largo >= s.frames()) break;
+            if (k < 0) ++negativos;
             const int64_t b = fxMod(k, 3);
             const double retraso = static_cast<double>(b) * largo;
             for (int i = static_cast<int>(inicio) + fundido; i < inicio + 0.7 * largo; ++i)
@@ -86,6 +112,7 @@
             EXPECT_NEAR(s.r[medio], b == 0 ? 1.0f : 0.92f, 1e-4) << c.parametro << " " << k;
             EXPECT_LT(s.r[static_cast<int>(inicio + 0.99 * largo)], 0.01f) << c.parametro << k;
         }
+        EXPECT_GE(negativos, 3); // at least one whole group
     }
 }
 
@@ -96,13 +123,20 @@
     struct Caso {
         float parametro;
         double beats;
-    } casos[] = {{0, 1}, {0.5f, 2}, {1, 4}};
+        double bpm;
+    } casos[] = {
+        {0, 1, 120}, {0.5f, 2, 120}, {1, 4, 120},
+        {0, 1, 140}, {0.5f, 2, 140}, {1, 4, 140},
+    };
     constexpr int encendido = 44100 - 3000;
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.parametro << " at " << c.bpm << " bpm");
+        const double bps = beatsPorFrame(c.bpm);
+        const double beat0 = inicioRejilla(c.bpm);
         auto e = con<EfectoSnareGun>(c.parametro);
         const double ciclo = c.beats / bps;
         Estereo s = rampaConUno(static_cast<int>(encendido + 3000 + 3 * ciclo));
-        encenderYRenderizar(*e, s, 120, beat0, encendido);
+        encenderYRenderizar(*e, s, c.bpm, beat0, encendido);
         const int64_t primero = fxPiso((beat0 + encendido * bps) / c.beats) + 1;
         for (int64_t n = primero; n < primero + 2; ++n) {
             const int inicio = inicioTrozo(n, ciclo, encendido);
@@ -156,29 +190,48 @@
     }
 }
 
-// One hop per beat at the top of the control: the first goes right, and every hop goes to
-// the other side. An impulse in the middle of each beat shows the side.
+// Along the control a hop lasts from an eighth of a beat to a whole one: the first goes
+// right, and every hop goes to the other side. An impulse in the middle of a hop shows the
+// side; each hop gets a render of its own, so that no repeat of an earlier impulse falls
+// on it.
 TEST(EfectoSpaceHop, SaltaDeUnLadoAlOtro) {
-    auto e = con<EfectoSpaceHop>(1);
-    e->ponerActivo(true);
-    Estereo s(8 * 22050);
-    for (int b = 0; b < 8; ++b)
-        s.l[b * 22050 + 11025] = s.r[b * 22050 + 11025] = 0.5f;
-    renderizar(*e, s, 120, 0);
-    for (int b = 0; b < 8; ++b) {
-        const int i = b * 22050 + 11025;
-        const bool derecha = b % 2 == 0;
-        EXPECT_GT(derecha ? s.r[i] - s.l[i] : s.l[i] - s.r[i], 0.1f) << "beat " << b;
+    struct Caso {
+        float parametro;
+        double beats;
+        double bpm;
+    } casos[] = {
+        {0, 0.125, 120}, {0.3f, 0.25, 120}, {0.6f, 0.5, 120}, {1, 1, 120},
+        {0, 0.125, 140}, {0.3f, 0.25, 140}, {0.6f, 0.5, 140}, {1, 1, 140},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.parametro << " at " << c.bpm << " bpm");
+        const double largo = c.beats / beatsPorFrame(c.bpm);
+        for (int h = 0; h < 8; ++h) {
+            auto e = con<EfectoSpaceHop>(c.parametro);
+            e->ponerActivo(true);
+            const int i = static_cast<int>((h + 0.5) * largo);
+            Estereo s(i + 1);
+            s.l[i] = s.r[i] = 0.5f;
+            renderizar(*e, s, c.bpm, 0);
+            const bool derecha = h % 2 == 0;
+            EXPECT_GT(derecha ? s.r[i] - s.l[i] : s.l[i] - s.r[i], 0.1f) << "hop " << h;
+        }
     }
 }
 
 // A constant input comes out with the buzz's gain: 0.78 ± 0.22, twelve times per beat.
 TEST(EfectoBumbleBee, ZumbaDoceVecesPorBeat) {
-    for (float parametro : {0.0f, 1.0f}) {
-        auto e = con<EfectoBumbleBee>(parametro);
+    struct Caso {
+        float parametro;
+        double bpm;
+    } casos[] = {{0, 120}, {1, 120}, {0, 140}, {1, 140}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.parametro << " at " << c.bpm << " bpm");
+        const double bps = beatsPorFrame(c.bpm);
+        auto e = con<EfectoBumbleBee>(c.parametro);
         e->ponerActivo(true);
         Estereo s(22050, 1, 1);
-        renderizar(*e, s, 120, 0.3, 100);
+        renderizar(*e, s, c.bpm, 0.3, 100);
         for (int i = 1024; i < s.frames(); ++i) {
             const double fase = fxFrac(12 * (0.3 + i * bps));
             const double g = 0.78 + 0.22 * std::sin(2 * M_PI * fase);
